The generic hole manager tests drive the manager only in its proper order and only once. They count the chain ids in a network, but never check that those ids belong to recognised chains. So a grouping that listed one chain twice, or a second recognition that piled up old results, would pass. Please cover what the manager answers before recognition, before grouping and before suppression. Also cover what remains when recognition runs again. The networks should be shown to hold each recognised chain exactly once. The existing checks stay as they are.

The manager under test works in stages. Recognition fills a list of chains, the interaction step groups those chains into networks, and suppression fills chosen chains in a copy of the body. The fixture comment describes this order as a rule that the tests follow: recognition before the chain list is read, interactions before networks are counted or queried. That keeps the tests tidy, but it also means that the answers given outside this order are not pinned.

Those answers are part of the manager's contract. FGHoleManager declares that the interaction step returns 0 before recognition, that the suppressed body is null before a suppression, and that recognising again drops the earlier chains and networks. A caller that reruns recognition on the same manager relies on the last point, because otherwise it would work with networks that belong to the previous pass.

The second weakness is about ids. The crossed-holes test expects ids.num_entry() to be 2 for the single network, and the hole-array test expects 3 networks. Both are counts. In the crossed-holes test, the int cells behind the list are never compared with the chains they are supposed to name. A network that held the same id in both cells would still count 2, and so would one that held an id no chain has.

I therefore want one check that ties networks to chains, usable after any grouping. It walks the networks from 1 to GetNumberOfNetworks(), looks each id up with FGHoleManager::FindChain, verifies that the id has not appeared before, and finally compares the number of ids with the length of the chain list. Together these conditions say that each recognised chain is in exactly one network. I put it in the fixture as ExpectEachChainInOneNetwork, since three tests need the same statement.

The alternative would be to write expected id values into the tests, such as 0 and 1 for the crossed holes. I avoid that, because the numbering is the manager's own choice and nothing here promises a particular start or order. Looking the ids up in Chains() checks the relation that callers depend on and leaves the numbering free.

Reading the ids needs a little care. GetChainIdsInNetwork appends pointers to cells that the manager owns, and recognising again probably releases those cells. A small helper, IdsInNetwork, copies the values into a std::vector<int> straight away, so no check dereferences a cell from an earlier pass. It returns an empty vector when the manager answers anything but 1. The duplicate check uses std::count, so the file also needs the algorithm header.

Take the crossed plate as the first example. Its one network yields 2 ids. Suppose a faulty grouping put the id 0 in both cells: the present count is still 2 and the present checks pass. With the new check, the first 0 is recorded, the second 0 finds std::count equal to 1 where 0 is expected, and the test fails. With two distinct ids that both name chains, the total is 2 and matches the chain list.

The same test already asks for networks 2 and 0 and expects the answer 0 for each. It does not look at the list afterwards, although the call appends to whatever list it is given. Once both calls have been made, I expect ids to hold 2 entries still, so a refused query that nevertheless added a cell would be caught. That matters because the hole-array test builds its accepted list from several consecutive calls on one list.

For the stages that have not run, I use the plate with three holes. Before recognition, the chain list should have 0 entries, the interaction step should return 0, and the network count should be 0. After recognition alone, there should be 3 chains but still 0 networks, and asking for network 1 should return 0 and leave the id list empty. The null suppressed body fits better in the existing suppression test, just before SuppressHoleChains is called, because the non-null result is asserted right after it.

For the repeated pass, the crossed plate is the better solid, because its two chains share a network and a leftover would show up in both counts. The second example is this: after the first pass there are 2 chains and 1 network. If recognition ran again without dropping anything, the list would hold 4 chains and the network count would stay at 1. The new test expects 2 and 0, then groups again and expects 1 network that once more covers the chains.

There are cases that I leave out deliberately. I do not compare ids between the first and second pass, since the contract does not say that they are kept. I also make no claim about what happens to a suppressed body when recognition runs again, or about a suppression with an empty accepted list. The declarations do not settle those clearly enough to pin them, and a test that guesses would only freeze an accident.

The comments have to follow. The fixture comment would become false once a test reads the chain list before recognition, so it now says which step fills what and that some tests read early on purpose. The opening comment mentions the new ground as well. The new cases go in front of ANullBodyGivesNoManager, which keeps that test last, because the fixture's teardown comment probably still refers to it by its position. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The generic hole manager on real solids: chains of coaxial members with their faces, networks
 // of chains that run into each other, and suppression of the accepted chains in a copy, the
-// rejected ones left in place.
+// rejected ones left in place. Also what the manager answers before a step has run, and after
+// recognition has run again.
 #include "platform/engine/FGHoleManager.h"
 #include "platform/engine/FRHoleRecognition.h"
 #include "platform/modeler/tests/ModelerTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Drives the hole manager through its whole sequence: a manager is made for a body, recognises the
 // holes, groups the chains into networks and suppresses chosen chains in a copy. Each test keeps
-// its manager in the fixture, whose teardown frees it. Recognition runs before the chain list is
-// read, and the interaction step runs before networks are counted or queried.
+// its manager in the fixture, whose teardown frees it. Recognition fills the chain list and the
+// interaction step fills the networks; the tests that read either one earlier do so on purpose,
+// to see it empty.
 constexpr double kThickness = 0.01;
 
 class GenericHoles : public modelertest::PartFixture {
@@ -34,6 +37,28 @@
     // pointer is used unchecked.
     const AFRList<FFeatureCoaxChain*>& Chains() {
         return *static_cast<AFRList<FFeatureCoaxChain*>*>(manager->GetListOfRecognizedHoles());
+    }
+    // The ids of a network's chains by value, as the cells the manager appends are its own and
+    // need not outlast another recognition. Empty for a network that is none.
+    std::vector<int> IdsInNetwork(int network) {
+        std::vector<int> ids;
+        AFRList<int*> cells;
+        if (manager->GetChainIdsInNetwork(network, cells) != 1) return ids;
+        for (int i = 0; i < cells.num_entry(); ++i) ids.push_back(*cells[i]);
+        return ids;
+    }
+    // The networks share out the recognised chains: every id names a chain, none comes twice, and
+    // no chain is left over.
+    void ExpectEachChainInOneNetwork() {
+        std::vector<int> seen;
+        for (int network = 1; network <= manager->GetNumberOfNetworks(); ++network) {
+            for (const int id : IdsInNetwork(network)) {
+                EXPECT_NE(FGHoleManager::FindChain(Chains(), id), nullptr) << "no chain has id " << id;
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "id " << id << " comes twice";
+                seen.push_back(id);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), Chains().num_entry());
     }
     FGHoleManager* manager = nullptr;
 };
@@ -79,6 +104,8 @@
     // range.
     EXPECT_EQ(manager->GetChainIdsInNetwork(2, ids), 0);
     EXPECT_EQ(manager->GetChainIdsInNetwork(0, ids), 0);
+    EXPECT_EQ(ids.num_entry(), 2) << "a network that is none adds no id";
+    ExpectEachChainInOneNetwork();
 }
 
 TEST_F(GenericHoles, AcceptedChainsAreFilledAndRejectedOnesStay) {
@@ -88,6 +115,7 @@
     ASSERT_EQ(manager->RecognizeGenericHoles(nullptr), 1);
     ASSERT_EQ(manager->RecognizeInteractionsAmongHoleChains(nullptr), 1);
     ASSERT_EQ(manager->GetNumberOfNetworks(), 3);
+    ExpectEachChainInOneNetwork();
     AFRList<int*> accepted;
     AFRList<int*> rejected;
     manager->GetChainIdsInNetwork(1, accepted);
@@ -96,6 +124,7 @@
     manager->GetChainIdsInNetwork(3, rejected);
     accepted.add(rejected[0]);  // a chain both accepted and rejected is rejected
     AFRList<int*> reported;
+    EXPECT_EQ(manager->GetHoleSuppressedBody(), nullptr) << "nothing is suppressed yet";
     ASSERT_EQ(manager->SuppressHoleChains(accepted, rejected, 1, reported), 1);
     EXPECT_EQ(reported.num_entry(), 0);
     const MOD_BODY suppressed(manager->GetHoleSuppressedBody());
@@ -108,6 +137,38 @@
     EXPECT_NEAR(body.volume(), volume, 1e-15) << "the body given stays as it was";
 }
 
+TEST_F(GenericHoles, AStepThatHasNotRunLeavesNothingToRead) {
+    Open(testsupport::plateWithHoleArray(kThickness, 0.002, 3, 0.01));
+    manager = afr_gh_initialize_manager(body.data());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Chains().num_entry(), 0);
+    EXPECT_EQ(manager->RecognizeInteractionsAmongHoleChains(nullptr), 0);
+    EXPECT_EQ(manager->GetNumberOfNetworks(), 0);
+    // Recognition alone gives the chains, but no networks yet.
+    ASSERT_EQ(manager->RecognizeGenericHoles(nullptr), 1);
+    EXPECT_EQ(Chains().num_entry(), 3);
+    EXPECT_EQ(manager->GetNumberOfNetworks(), 0);
+    AFRList<int*> ids;
+    EXPECT_EQ(manager->GetChainIdsInNetwork(1, ids), 0);
+    EXPECT_EQ(ids.num_entry(), 0);
+}
+
+TEST_F(GenericHoles, RecognisingAgainDropsTheEarlierChainsAndNetworks) {
+    Open(testsupport::plateWithCrossedHoles(0.06, 0.04, 0.02, 0.004, 0.002));
+    manager = afr_gh_initialize_manager(body.data());
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->RecognizeGenericHoles(nullptr), 1);
+    ASSERT_EQ(manager->RecognizeInteractionsAmongHoleChains(nullptr), 1);
+    ASSERT_EQ(manager->GetNumberOfNetworks(), 1);
+    // The two chains are found afresh, not added to the earlier two, and are not grouped yet.
+    ASSERT_EQ(manager->RecognizeGenericHoles(nullptr), 1);
+    EXPECT_EQ(Chains().num_entry(), 2);
+    EXPECT_EQ(manager->GetNumberOfNetworks(), 0);
+    ASSERT_EQ(manager->RecognizeInteractionsAmongHoleChains(nullptr), 1);
+    EXPECT_EQ(manager->GetNumberOfNetworks(), 1);
+    ExpectEachChainInOneNetwork();
+}
+
 TEST_F(GenericHoles, ANullBodyGivesNoManager) {
     EXPECT_EQ(afr_gh_initialize_manager(nullptr), nullptr);
     FGHoleManager* none = nullptr;
